GetDegree, SightDirection, HalfTurn and SeekerErrorDraw each promise a range for their answer, but nothing in the steering code confirms it at run time. An answer outside its range would go straight into a shot's flight and show up only later, as an odd path. Please add a build option, STEERING_CHECKS, off by default. With it defined, the program should stop at the first answer outside the promised range and say which promise broke and what the answer was. Infinite or NaN arguments to SightDirection and HalfTurn must not trigger a stop. Ordinary builds must give the same results as today.

Four functions here return a number whose range is part of their contract. Steering.h says that GetDegree answers from -90 to 270, SightDirection within [-pi, pi], HalfTurn within (-pi, pi], and SeekerErrorDraw within 3.5 either way. The present bodies compute the value and return it directly, so the ranges hold only because the arithmetic is right. If someone changes a branch or a constant and gets it wrong, the bad number goes on to the caller without any sign at the point where it arose.

That matters because the steering steps consume these values: FirstSight, HalfTurnOf and SeekerError in LoneNumbers.h forward directly to three of the four functions. A line of sight that is off by a full turn would probably still be wrapped or cut by later code, and the only symptom would be a shot that curves strangely many frames later. I want a way to stop at the function that produced the value, with the value itself in the message.

I make this a build option and do not use plain assert. Assert is tied to NDEBUG, so an optimised build would lose the checks and a debug build would gain them without being asked. Three of these functions serve the guidance laws' steps, and the rounding comments in Numbers.h show that optimised builds are where subtle numeric trouble appears, so it has to be possible to check an optimised build. With STEERING_CHECKS undefined, CHECK_PROMISE expands to static_cast<void>(0), so its condition is not even evaluated. The two extra headers, cstdio and cstdlib, are also included only when the option is on. That is prudent, because Numbers.h mentions that the page's C++ library lacks some standard facilities.

Clamping an answer into its range would be the other obvious approach, but it would hide the mistake and could change how shots fly. Stopping keeps the checks purely diagnostic: they read the answer and never alter it. The failure path writes the promise and the answer to the error stream with 17 significant digits, enough to identify a double exactly, and then calls std::abort.

In SightDirection the answer currently leaves through three separate returns, so a check would have to be repeated in each of them. I gather the branches into one local, direction, and check it once before returning it. The conditions and expressions stay the same, including the choice of branch on y >= 0 when x is negative. For example, SightDirection(-1, 0) computes atan(-0.0) + pi, which is pi. It returns pi today and returns pi afterwards, and the check accepts it because the bound is inclusive. The case where x and y are both zero still gives 0.

Non-finite arguments need care. SightDirection with both arguments infinite takes the arctangent of infinity over infinity, which is NaN, and the comment inside HalfTurn says outright that infinity gives NaN. Those are consequences of the input and not broken arithmetic, so both checks pass when an argument is not finite. For finite arguments neither function has a reason to produce NaN. The conditions are written so that the answer must satisfy the comparison, which means that a NaN from finite input fails the check instead of slipping past it.

HalfTurn has a half-open range, so its lower bound is strict. HalfTurn(4) is larger than pi, goes through std::remainder and gives about -2.2832, both now and with the option on, and that is inside the range. HalfTurn of exactly -pi is turned into pi by the final conditional, and the check looks at the value after that conditional. If somebody dropped the conditional, the strict comparison would catch -pi, which an inclusive bound would miss.

GetDegree converts a floating-point result to std::int32_t. I check the double before the conversion, since converting a NaN to an integer is undefined and would destroy the evidence. For SeekerErrorDraw the four draws each lie strictly between 0 and 1. With every 16-bit field at its maximum the sum is about 3.99997 and the scaled error about 3.46405, so the bound of 3.5 has a little room and cannot fail for correct code. The expression itself keeps its operands and their order, so the result is the same.

The existing tests should pass in an ordinary build, since the returned expressions do not change. It is also worth running them with STEERING_CHECKS defined, because they already cover extremes such as GetDegree(0, 0, 0, -3e38f), which expects 270, the upper limit itself. Useful additions would be HalfTurn at both -pi and pi, HalfTurn of infinity to confirm that it does not stop the program, and SightDirection along the negative x axis.

@@ -11,6 +11,30 @@
 
 #include "LoneNumbers.h"
 #include "Random.h"
+
+// Built with STEERING_CHECKS defined, the functions below that promise a range
+// for their answer (Steering.h) check each answer against it, and the program
+// stops at the first one outside. Without it no check is compiled.
+#ifdef STEERING_CHECKS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+/// Says on the error stream which promise broke and with what answer, and stops.
+[[noreturn]] void StopAtBroken(const char* promise, double answer)
+{
+    std::fprintf(stderr, "Steering check failed: %s, but the answer is %.17g\n", promise, answer);
+    std::abort();
+}
+
+} // namespace
+
+/// `kept` says whether `answer` is as promised; a NaN must make it false.
+#define CHECK_PROMISE(kept, promise, answer) ((kept) ? static_cast<void>(0) : StopAtBroken(promise, answer))
+#else
+#define CHECK_PROMISE(kept, promise, answer) static_cast<void>(0)
+#endif
 
 namespace Lone {
 #include "Steps.inc"
@@ -38,7 +62,9 @@
 
 std::int32_t GetDegree(float EEX, float EEY, float MEX, float MEY)
 {
-    return std::int32_t(Lone::DegreesToMarker(true, EEX, EEY, MEX, MEY));
+    const double degrees = Lone::DegreesToMarker(true, EEX, EEY, MEX, MEY);
+    CHECK_PROMISE(degrees >= -90 && degrees <= 270, "GetDegree is from -90 to 270", degrees);
+    return std::int32_t(degrees);
 }
 
 void ApplySpeedLimit(Shot& shot, const World& world) { Lone::LimitStoredSpeed(shot, world.SpeedLimitOn); }
@@ -58,11 +84,17 @@
 
 double SightDirection(double x, double y)
 {
+    double direction;
     if (x > 0)
-        return std::atan(y / x);
-    if (x < 0)
-        return y >= 0 ? std::atan(y / x) + std::numbers::pi : std::atan(y / x) - std::numbers::pi;
-    return y > 0 ? std::numbers::pi / 2 : y < 0 ? -std::numbers::pi / 2 : 0;
+        direction = std::atan(y / x);
+    else if (x < 0)
+        direction = y >= 0 ? std::atan(y / x) + std::numbers::pi : std::atan(y / x) - std::numbers::pi;
+    else
+        direction = y > 0 ? std::numbers::pi / 2 : y < 0 ? -std::numbers::pi / 2 : 0;
+    // Two infinite offsets have no slope: NaN is their answer, not a fault.
+    CHECK_PROMISE(!std::isfinite(x) || !std::isfinite(y) || std::fabs(direction) <= std::numbers::pi,
+                  "SightDirection is in [-pi, pi]", direction);
+    return direction;
 }
 
 double HalfTurn(double angle)
@@ -72,7 +104,10 @@
     const double wrapped = std::fabs(angle) <= std::numbers::pi
                                ? angle
                                : std::remainder(angle, 2 * std::numbers::pi); // exact, and NaN for infinity
-    return wrapped == -std::numbers::pi ? std::numbers::pi : wrapped;
+    const double turn = wrapped == -std::numbers::pi ? std::numbers::pi : wrapped;
+    CHECK_PROMISE(!std::isfinite(angle) || (turn > -std::numbers::pi && turn <= std::numbers::pi),
+                  "HalfTurn is in (-pi, pi]", turn);
+    return turn;
 }
 
 double SeekerErrorDraw(std::uint32_t key, double age)
@@ -81,5 +116,7 @@
     double sum = 0; // four draws in (0, 1), each 16 bits
     for (int draw = 0; draw < 4; ++draw)
         sum += (double((bits >> (16 * draw)) & 0xFFFFu) + 0.5) / 65536.0;
-    return (sum - 2.0) * 1.7320508075688772; // the sum's spread is 1 / sqrt(3)
+    const double error = (sum - 2.0) * 1.7320508075688772; // the sum's spread is 1 / sqrt(3)
+    CHECK_PROMISE(std::fabs(error) <= 3.5, "SeekerErrorDraw is within 3.5 either way", error);
+    return error;
 }
